When an output file of brimwave is wrong, these tests often do not show how. A mismatch late in the WAV header, or in the samples, prints two byte lists that look alike. Several outputs are only checked for existence, so wrong contents pass, and the second path to the unnamed bank can pass on files left by the first run. We want failures to name the header field or the samples that differ, those outputs checked by content, stray .wav files noticed after runs that write output, and a short decode shown not to disturb the sub-sound before it.

The tests judge most output files by building the expected 44-byte header with Header, joining the samples to it with Concat, and comparing the result with ReadBytes in one EXPECT_EQ. As a pass or fail check this is strict, because every byte counts. The trouble starts when it fails. gtest prints only the first 32 elements of a container and then an ellipsis, and the WAV header alone is longer than that.

The block align sits at offset 32, the bits per sample at 34, the data tag at 36, the data size at 40, and the samples begin at 44. A mismatch in any of these leaves two printed lists that look identical. The fields before offset 32 do appear, but only as single bytes that the reader has to put back together.

The 24-bit test is a good example. It expects one channel, 44100 Hz, 24 bits and six sample bytes. Suppose the tool writes 16 in the bits field and everything else correctly. Today the whole-file comparison fails, but the differing byte is at offset 34 and is never printed. With a comparison per field, the failure says that the bits are 16 where 24 is expected. The check on the block align fails as well, because 3 is not 16 / 8 * 1.

The second weakness is that some outputs are checked only with std::filesystem::exists. That is true of here/b_1.wav, y.wav, good.wav and free.wav. An empty file, or one holding another sub-sound's samples, satisfies those checks. For y.wav this matters most, because that test is about the bank surviving while a later sub-sound still has to be read from it. The sample 2 arriving in y.wav is the real evidence, and the mere existence of the file is not.

The third weakness is in the loop over the two spellings of the unnamed bank's path. Both passes run in the folder here and both read here/x_2.wav. If the second run, with the relative path, put its files somewhere else, it could still print the same three names and return 0. The test would then read the x_2.wav left by the first run and be satisfied. Each pass therefore has to clear away its outputs before the next one starts.

I take the file apart once, in a helper called ReadWav, and compare fields there. It checks what must hold in any plain header: the tags, the format chunk size of 16, the format code 1, the RIFF size as the data plus 36, the data size against the bytes that really follow, and the block align and byte rate derived from the other fields. It returns channels, rate, align, bits and samples. ExpectWav sits on top of it and compares the channels, rate, bits and samples with what the test declares.

Together these two cover all 44 header bytes and everything behind them, so nothing that Header and Concat pin today gets looser. I could keep those two functions and print a better message when the vectors differ, but the message code would then need its own table of offsets next to the one implied by Header. Parsing also gives me something a whole-file comparison cannot: a test can assert the samples alone when it does not state the format.

That last point decides how good.wav and y.wav are checked. Neither of those tests says which rate its sub-sound has. The defaults behind Fsb4SampleSpec and Fsb5Sample are probably 16-bit mono at some usual rate, but I prefer not to rest a check on the rate. I compare only the samples there, and the consistency checks in ReadWav still apply. For free.wav and the b_ files the sub-sound is a plain Fsb5SampleSpec with one 16-bit sample, the same setup that already gives mono at 44100 Hz for x_2.wav, so the full comparison is justified.

A file shorter than 44 bytes needs care, because reading fields at fixed offsets would run past its end. ReadWav reports how many bytes it found and returns an empty result in that case. The path is added with SCOPED_TRACE, so a failure raised inside a helper still says which output it concerns. That matters because the line number now points into the helper.

I also want to know about files that nobody asked for. A small listing, WavNamesIn, gives the .wav entries of a folder, sorted and one per line, and the tests compare it with the names they expect. I restrict it to that extension on purpose. The folder also holds the banks, and the support code may put files of its own there, which these tests should not have an opinion about. In the first test the listing also shows that no .wav file appears beside the bank, one folder above the one the tool runs in.

Two listings look odd but are right. In the test where the bank itself is called x.wav, the listing is x.wav and y.wav, the first being the untouched bank. In the failure test the folder named blocked.wav is an entry like any other, so the listing is blocked.wav and free.wav.

The length bomb does not fit the full comparison, because its point is how much was decoded and not which values came out. The test today checks the file size as 44 plus two bytes per decoded frame, and the size field at offset 40. I keep both facts in another form: the samples must be kLengthBombDecodedFrames * 2 bytes long, and ReadWav already requires the data size field to equal that length. The comment says each frame takes two bytes, so the block align can be held to 2 as well.

One case is worth adding. The short-decode test has a single sub-sound, so it cannot show whether a short one affects its neighbour. I put a complete sub-sound at 48000 Hz with four samples in front of one that declares ten frames and stores three. The first file must hold 8 bytes at 48000 Hz, the second 6 bytes at 44100 Hz, and the output must be both names followed by the text for FMOD_ERR_FILE_BAD. I keep the short one last, because the existing test fixes that no line break follows the error text at the end, while the separator before a further name after a short decode is not something I want to assume.

What stays as it is: the expected exit codes and the message texts. The tool itself needs no change for any of this, since every new expectation follows from behaviour that the present checks already establish or that the test's own bank describes. The extra includes are only standard headers, for the sorted set of names and for std::string.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace toolstest;
 
@@ -18,21 +20,77 @@
   return RunTool(BRIMWAVE_BINARY, args, cwd);
 }
 
-// The 44 bytes expected before the samples. The RIFF size is the data plus the 36 header bytes
-// after that field. Mono 24-bit at 44100 Hz gives a block align of 3 and 132300 bytes per second.
-Bytes Header(uint32_t dataSize, uint32_t channels, uint32_t rate, uint32_t bits) {
-  ByteWriter w;
-  const uint32_t align = bits / 8 * channels;
-  w.Text("RIFF").U32(dataSize + 36).Text("WAVEfmt ").U32(16).U16(1).U16(channels).U32(rate);
-  w.U32(align * rate).U16(align).U16(bits).Text("data").U32(dataSize);
-  return w.Data;
-}
-
-// Takes a by value, so a temporary header is extended and handed back without touching a caller's
-// copy.
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+constexpr size_t kWavHeaderSize = 44;
+
+// One output file taken apart: the header fields that describe the samples, and the samples.
+struct TWav {
+  uint32_t Channels = 0;
+  uint32_t Rate = 0;
+  uint32_t Align = 0;
+  uint32_t Bits = 0;
+  Bytes Samples;
+};
+
+// Reads an output file and checks what holds in every plain header: the tags, the fixed fields and
+// the fields that follow from others. The RIFF size is the data plus the 36 header bytes after that
+// field. Mono 24-bit at 44100 Hz gives a block align of 3 and 132300 bytes per second.
+// The fields are compared one by one because gtest prints only the first 32 elements of a
+// container, which hides the end of the header and all samples.
+TWav ReadWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Bytes file = ReadBytes(path);
+  TWav wav;
+  if (file.size() < kWavHeaderSize) {
+    ADD_FAILURE() << "the file has only " << file.size() << " bytes, too few for a WAV header";
+    return wav;
+  }
+  const auto text = [&file](size_t offset, size_t length) {
+    return std::string(file.begin() + offset, file.begin() + offset + length);
+  };
+  const auto u16 = [&file](size_t offset) { return U32At(file, offset) & 0xFFFFu; };
+  wav.Channels = u16(22);
+  wav.Rate = U32At(file, 24);
+  wav.Align = u16(32);
+  wav.Bits = u16(34);
+  wav.Samples.assign(file.begin() + kWavHeaderSize, file.end());
+
+  EXPECT_EQ(text(0, 4), "RIFF");
+  EXPECT_EQ(U32At(file, 4), wav.Samples.size() + 36) << "RIFF size";
+  EXPECT_EQ(text(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32At(file, 16), 16u) << "format chunk size";
+  EXPECT_EQ(u16(20), 1u) << "format code";
+  EXPECT_EQ(U32At(file, 28), wav.Align * wav.Rate) << "bytes per second";
+  EXPECT_EQ(wav.Align, wav.Bits / 8 * wav.Channels) << "block align";
+  EXPECT_EQ(text(36, 4), "data");
+  EXPECT_EQ(U32At(file, 40), wav.Samples.size()) << "data size";
+  return wav;
+}
+
+// With the checks in ReadWav this covers every byte of the file.
+void ExpectWav(const std::string& path, uint32_t channels, uint32_t rate, uint32_t bits,
+               const Bytes& samples) {
+  const TWav wav = ReadWav(path);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(wav.Channels, channels);
+  EXPECT_EQ(wav.Rate, rate);
+  EXPECT_EQ(wav.Bits, bits);
+  EXPECT_EQ(wav.Samples, samples);
+}
+
+// The folder's entries that end in .wav, sorted, with a line break after each. Other entries, such
+// as the banks, are left out.
+std::string WavNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".wav") {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += name + "\n";
+  }
+  return lines;
 }
 
 // The bank lies one folder above the one the tool runs in, so a file written beside the bank would
@@ -61,8 +119,10 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, "dir_a\nb\n");
   EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(ReadBytes(dir.File("out/dir_a.wav")), Concat(Header(8, 2, 44100, 16), a.Data));
-  EXPECT_EQ(ReadBytes(dir.File("out/b.wav")), Concat(Header(6, 3, 48000, 16), b.Data));
+  EXPECT_EQ(WavNamesIn(dir.File("out")), "b.wav\ndir_a.wav\n");
+  EXPECT_EQ(WavNamesIn(dir.Path()), "");
+  ExpectWav(dir.File("out/dir_a.wav"), 2, 44100, 16, a.Data);
+  ExpectWav(dir.File("out/b.wav"), 3, 48000, 16, b.Data);
 }
 
 // Two frames of three bytes each. The samples must come through byte for byte, with no reduction
@@ -79,7 +139,8 @@
   WriteBytes(dir.File("deep.fsb"), BuildFsb5(spec));
   const TRunResult run = Brimwave({"deep.fsb"}, dir.Path());
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(ReadBytes(dir.File("deep.wav")), Concat(Header(6, 1, 44100, 24), s.Data));
+  EXPECT_EQ(WavNamesIn(dir.Path()), "deep.wav\n");
+  ExpectWav(dir.File("deep.wav"), 1, 44100, 24, s.Data);
 }
 
 // Without names in the bank, each output is the bank's file name, less folder and extension, plus
@@ -107,11 +168,21 @@
     const TRunResult run = Brimwave({bank}, dir.File("here"));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "x_0\nx_1\nx_2\n");
-    EXPECT_EQ(ReadBytes(dir.File("here/x_2.wav")), Concat(Header(2, 1, 44100, 16), Le16({2})));
+    EXPECT_EQ(WavNamesIn(dir.File("here")), "x_0.wav\nx_1.wav\nx_2.wav\n");
+    for (int i = 0; i < 3; ++i) {
+      const std::string wav = dir.File("here") + "/x_" + std::to_string(i) + ".wav";
+      ExpectWav(wav, 1, 44100, 16, Le16({i}));
+      // Removed, so that the next run cannot pass on the files of this one.
+      std::filesystem::remove(wav);
+    }
   }
   const TRunResult noExtension = Brimwave({"../gen/sub/b"}, dir.File("here"));
   EXPECT_EQ(noExtension.Out, "b_0\nb_1\nb_2\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("here/b_1.wav")));
+  EXPECT_EQ(noExtension.ExitCode, 0);
+  EXPECT_EQ(WavNamesIn(dir.File("here")), "b_0.wav\nb_1.wav\nb_2.wav\n");
+  for (int i = 0; i < 3; ++i) {
+    ExpectWav(dir.File("here") + "/b_" + std::to_string(i) + ".wav", 1, 44100, 16, Le16({i}));
+  }
   // The two banks are still the folder's only entries, so no output was put beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("gen/sub")),
                           std::filesystem::directory_iterator()),
@@ -133,7 +204,8 @@
   EXPECT_EQ(run.Err, "brimwave: cannot create the output file \"x.wav\": that name leads to the "
                      "file being read\n");
   EXPECT_EQ(ReadBytes(dir.File("x.wav")), bank);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("y.wav")));
+  EXPECT_EQ(WavNamesIn(dir.Path()), "x.wav\ny.wav\n");
+  EXPECT_EQ(ReadWav(dir.File("y.wav")).Samples, Le16({2}));
 }
 
 // A short decode is not a failed run: the exit code stays 0 and the error text goes to standard
@@ -151,7 +223,32 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, std::string("cut\n") + FMOD_ErrorString(FMOD_ERR_FILE_BAD));
   // The header gives the 6 bytes that arrived, not the 20 that ten declared frames would need.
-  EXPECT_EQ(ReadBytes(dir.File("cut.wav")), Concat(Header(6, 1, 44100, 16), cut.Data));
+  EXPECT_EQ(WavNamesIn(dir.Path()), "cut.wav\n");
+  ExpectWav(dir.File("cut.wav"), 1, 44100, 16, cut.Data);
+}
+
+// The two differ in rate and length, so a header or samples carried over from one to the other
+// would show.
+TEST(Brimwave, AShortDecodeLeavesTheSubSoundBeforeItWhole) {
+  ScratchDir dir;
+  Fsb5BankSpec spec;
+  Fsb5SampleSpec whole;  // 48000 Hz
+  whole.Name = "whole";
+  whole.RateIndex = 9;
+  whole.SampleCount = 4;
+  whole.Data = Le16({1, 2, 3, 4});
+  Fsb5SampleSpec cut;
+  cut.Name = "cut";
+  cut.SampleCount = 10;  // declares 10 frames, stores 3
+  cut.Data = Le16({5, 6, 7});
+  spec.Samples = {whole, cut};
+  WriteBytes(dir.File("pair.fsb"), BuildFsb5(spec));
+  const TRunResult run = Brimwave({"pair.fsb"}, dir.Path());
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, std::string("whole\ncut\n") + FMOD_ErrorString(FMOD_ERR_FILE_BAD));
+  EXPECT_EQ(WavNamesIn(dir.Path()), "cut.wav\nwhole.wav\n");
+  ExpectWav(dir.File("whole.wav"), 1, 48000, 16, whole.Data);
+  ExpectWav(dir.File("cut.wav"), 1, 44100, 16, cut.Data);
 }
 
 TEST(Brimwave, ADeclaredLengthTheDataDoesNotHoldEndsAtWhatWasDecoded) {
@@ -160,11 +257,12 @@
   const TRunResult run = Brimwave({"bomb.fsb"}, dir.Path());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, std::string("bomb\n") + FMOD_ErrorString(FMOD_ERR_FILE_BAD));
-  const Bytes wav = ReadBytes(dir.File("bomb.wav"));
-  // The file ends with the decoded frames, two bytes each behind the 44-byte header, and the size
-  // field at offset 40 agrees with them.
-  EXPECT_EQ(wav.size(), 44u + kLengthBombDecodedFrames * 2);
-  EXPECT_EQ(U32At(wav, 40), kLengthBombDecodedFrames * 2);
+  EXPECT_EQ(WavNamesIn(dir.Path()), "bomb.wav\n");
+  // The file ends with the decoded frames, two bytes each behind the 44-byte header. ReadWav
+  // checks that the size fields agree with them.
+  const TWav wav = ReadWav(dir.File("bomb.wav"));
+  EXPECT_EQ(wav.Align, 2u);
+  EXPECT_EQ(wav.Samples.size(), kLengthBombDecodedFrames * 2);
 }
 
 TEST(Brimwave, ALengthWhoseBitCountPasses32BitsIsNotCutToNothing) {
@@ -184,7 +282,8 @@
   EXPECT_EQ(run.Out, std::string("big\n") + FMOD_ErrorString(FMOD_ERR_FILE_BAD));
   // The two stored stereo frames, 8 bytes, come out whole; a buffer size wrapped to 0 would have
   // lost them.
-  EXPECT_EQ(ReadBytes(dir.File("big.wav")), Concat(Header(8, 2, 44100, 16), big.Data));
+  EXPECT_EQ(WavNamesIn(dir.Path()), "big.wav\n");
+  ExpectWav(dir.File("big.wav"), 2, 44100, 16, big.Data);
 }
 
 // The error text takes the place of the refused sub-sound's name in the output, with a line break
@@ -205,7 +304,8 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, std::string(FMOD_ErrorString(FMOD_ERR_UNSUPPORTED)) + "\ngood\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("xma.wav")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("good.wav")));
+  EXPECT_EQ(WavNamesIn(dir.Path()), "good.wav\n");
+  EXPECT_EQ(ReadWav(dir.File("good.wav")).Samples, good.Data);
 }
 
 // Three kinds of failure have three kinds of exit code: 2 for a wrong command line, the FMOD
@@ -243,7 +343,9 @@
   // open.
   EXPECT_EQ(blocked.Err.rfind("brimwave: cannot create the output file \"blocked.wav\": ", 0), 0u)
       << blocked.Err;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("free.wav")));
+  // The first entry is the folder made above.
+  EXPECT_EQ(WavNamesIn(dir.Path()), "blocked.wav\nfree.wav\n");
+  ExpectWav(dir.File("free.wav"), 1, 44100, 16, Le16({1}));
 }
 
 }  // namespace
